When the writer's block tables are broken, inWriterOrder names only the first fault it meets. A table with a repeated position, a gap further on and a block without a control therefore takes three rounds of correcting and starting again. We want one call to report the faults of the whole list in writer order, without follow-on complaints caused by an earlier fault. An incomplete block needs only its first shortcoming named. A gap should say how far it reaches, and a position below 1 should no longer be called a repeat. A faulty list must still give an empty result.

inWriterOrder merges the tables, sorts the blocks by position and walks them once. The small lambda refuse stores one message and returns an empty vector, and each failed check returns through it. So the first fault ends the walk, and later blocks are never looked at. writerOrder runs this check on its first call and ends the program on a fault, and start-up calls writerOrder for exactly that purpose. Someone who has renumbered a table badly therefore learns one fault per start.

The obvious step is to collect messages instead of returning, but the position check does not survive that on its own. It compares block.position with int(i) + 1, which is right only while every earlier block stood in its place. With positions 1, 2, 2, 3, the third block is a true repeat. If the walk went on, the fourth block would be expected at 4, and its position 3 would be called a repeat too. Every later block would be blamed for one slip.

So the comparison has to use the positions already met and not the index. I keep last, the highest position so far, starting at 0, and put the judgement in a helper, misplaced, beside incomplete. A position no higher than last is a repeat, last + 1 is correct, and anything higher leaves a gap. After each block, last moves up to that block's position, so the walk recovers after a repeat or a gap. The sum last + 1 is only formed once the position is known to be greater than last, so it cannot overflow.

Two messages need care once the report is meant to be complete. For positions 1 and 4 the present text is "no block at position 2", which says nothing of 3. I keep that wording for a gap of one and use "no block at position 2 through 3" for a wider one. One message per missing position would also work, but a single mistyped large number would then bury the other faults. The second case is a position of 0: today it falls under block.position < expected and is reported as "two blocks at position 0", even when only one block is there. It gets its own text, "position 0 is below 1", followed by the control in parentheses.

Take four blocks: A at 1, B at 2, C at 2, and a block without a control at 5. The present lines give "two blocks at position 2 (C)" and stop. The new lines give "two blocks at position 2 (C); no block at position 3 through 4; block 5 () has no control". With the index kept as the yardstick, the last block would be expected at 4, and the report would wrongly leave out position 3.

Within one block I keep the present order of checks: position, then completeness, then the control-and-item pair. Across blocks the sorted order stands, so the first message concerns the same block and the same check as today. incomplete still returns a single reason, and a missing control comes before anything the block runs. That seems enough, because a nameless block has to be rewritten anyway.

The pair check needs one new guard. Until now a nameless block never reached it, because its missing control had already ended the walk. Once the walk continues, two nameless blocks with item -1 would share the identity "#-1" and be reported as two blocks for an empty name. That would repeat a fault already reported, so such blocks skip the pair check. A named but incomplete block still goes through it, since its name can clash regardless of what it runs.

The messages are joined with "; " into the one string that fault already receives, so the signature stays as it is and a lone fault reads without any separator. With no faults the joined string is empty, which does the work of the present fault->clear(), and the sorted list is returned. With any fault the result is an empty vector, also when fault is null. The comments that describe a refusal at the first problem have to follow the new behaviour.

A test should pin the four-block example as a whole, since it shows both the recovery after a repeat and the extent of the gap. Beside it I would check that 1, 2, 2, 3 yields exactly one message, that a single block at 0 is not called a repeat, and that two nameless blocks at 1 and 2 produce two messages and no third about a pair. Each faulty case should also assert the empty result. Existing tests that compare the full text for a table with several faults would need a look, though tables with one fault each are the likelier form.

@@ -1,12 +1,14 @@
 /*
  * Merges the sub-page tables into one list sorted by position and checks it: positions run 1, 2, 3
  * with no gap or repeat, each block has a control and something to run, and no control-and-item
- * pair appears twice. writerOrder builds and checks that list once, on its first call, and ends
- * the program on a fault.
+ * pair appears twice. The check goes through the whole list, so one call reports the faults of all
+ * its blocks. writerOrder builds and checks that list once, on its first call, and ends the program
+ * on any fault.
  */
 #include "logic/writing/blocks.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,8 +16,23 @@
 
 namespace {
 
-// Returns why a block could never act, or an empty string when it can; only a non-empty result
-// makes inWriterOrder refuse.
+// Returns what is wrong with the position of a block, or an empty string when it directly follows
+// `last`, the highest position before it in the sorted list (0 at the start): 2 after 2 is a
+// repeat, and 5 after 2 leaves out 3 through 4.
+QString misplaced(const Block& block, int last) {
+  if (block.position < 1)
+    return QStringLiteral("position %1 is below 1 (%2)").arg(block.position).arg(block.control);
+  if (block.position <= last)
+    return QStringLiteral("two blocks at position %1 (%2)").arg(block.position).arg(block.control);
+  const int expected = last + 1;
+  if (block.position == expected) return {};
+  const QString gap = QStringLiteral("no block at position %1").arg(expected);
+  const int end = block.position - 1;
+  return end == expected ? gap : gap + QStringLiteral(" through %1").arg(end);
+}
+
+// Returns the first reason why a block could never act, or an empty string when it can;
+// inWriterOrder reports a non-empty result as a fault.
 QString incomplete(const Block& block) {
   if (block.control.isEmpty()) return QStringLiteral("has no control");
   switch (block.kind) {
@@ -39,29 +56,29 @@
   for (const auto& table : tables) all.insert(all.end(), table.begin(), table.end());
   std::stable_sort(all.begin(), all.end(), [](const Block& a, const Block& b) { return a.position < b.position; });
 
-  auto refuse = [&](const QString& message) {
-    if (fault) *fault = message;
-    return std::vector<Block>{};
-  };
+  QStringList faults;
   QSet<QString> seen;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Block& block = all[i];
-    // Sorted positions must equal index + 1: 1, 2, 2 fails at the third block as a repeat of 2,
-    // and 1, 2, 4 fails there as a gap at 3.
-    const int expected = int(i) + 1;
-    if (block.position < expected)
-      return refuse(QStringLiteral("two blocks at position %1 (%2)").arg(block.position).arg(block.control));
-    if (block.position > expected) return refuse(QStringLiteral("no block at position %1").arg(expected));
+  int last = 0;
+  for (const Block& block : all) {
+    // Measured against the positions met so far, not the index, so that one repeat or gap does not
+    // put every later block in the wrong.
+    const QString place = misplaced(block, last);
+    if (!place.isEmpty()) faults.append(place);
+    last = std::max(last, block.position);
     const QString what = incomplete(block);
-    if (!what.isEmpty()) return refuse(QStringLiteral("block %1 (%2) %3").arg(block.position).arg(block.control, what));
+    if (!what.isEmpty())
+      faults.append(QStringLiteral("block %1 (%2) %3").arg(block.position).arg(block.control, what));
+    // Blocks without a control are reported above; they are not repeats of one another.
+    if (block.control.isEmpty()) continue;
     // Control plus item, so PMEffect#0, #1 and #2 pass while two check boxes for one control, both
     // item -1, are refused.
     const QString identity = block.control + QLatin1Char('#') + QString::number(block.item);
     if (seen.contains(identity))
-      return refuse(QStringLiteral("two blocks for %1 (position %2)").arg(block.control).arg(block.position));
+      faults.append(QStringLiteral("two blocks for %1 (position %2)").arg(block.control).arg(block.position));
     seen.insert(identity);
   }
-  if (fault) fault->clear();
+  if (fault) *fault = faults.join(QStringLiteral("; "));
+  if (!faults.isEmpty()) return {};
   return all;
 }
 
